When a LiteralScanner check on random text fails, the message rarely holds enough to repeat the case: the literals are missing, two of the three scan checks omit the line, and the line-cutting check prints raw control bytes. Failures of these checks should show their full input readably.

ExpectAllAgree compares Scan, ScanPortable and ScanCopy with the plain search, but only the Scan check prints the line. The other two print just the block width and the search. None of the three prints the literals, although the expected tags come from both the literals and the line. The check on ScanLines has the same gap: it prints the text up to available, leaves out the literals and most, and writes CR and LF bytes as they are. Much of this input comes from RandomText, so a reader cannot look it up in the source.

I add an overload of Describe that takes the literals and the text as well, and I use it in these four checks. SCOPED_TRACE would also carry the information, but it would build its message on each pass of the loop, and the lists can be long. A message streamed into EXPECT_EQ is built only when the check fails. For the escaping I use testing::PrintToString, which quotes a std::string by its length, so an embedded NUL does not cut it short and blanks at either end stay visible.

Take the line "ab", a TAB and "c", with the single literal "ab" of tag 1. If ScanPortable disagrees with the narrow blocks and the chosen search, the present message is "widest 1". The new one is: widest 1: "ab\tc", literals "ab" (1). For ScanLines, take the text "ab\r\ncd\n" with available at 4 and most at 3. The present message ends with "ab" and a real line break. The new one shows the whole text escaped, followed by "4 bytes available, 3 lines at most". I print the whole text because the bytes after available are also handed to the scanner and could be what misleads it.

The compared values stay as they are, so the same cases pass. A long list gives a long message, which I accept because it appears only on failure. The message needs no test of its own.

@@ -52,6 +52,18 @@
 
 std::string Describe(BlockWidth widest, Search search) {
     return "widest " + std::to_string(static_cast<int>(widest)) + (search == Search::Automaton ? ", automaton" : "");
+}
+
+// The same with the whole input of a check, control bytes escaped: a failure
+// on random text can be repeated from its message.
+std::string Describe(BlockWidth widest, Search search, const std::vector<Tagged>& literals,
+                     const std::string& text) {
+    std::ostringstream shown;
+    shown << Describe(widest, search) << ": " << testing::PrintToString(text) << ", literals";
+    for (const Tagged& literal : literals) {
+        shown << " " << testing::PrintToString(literal.text) << " (" << literal.tag << ")";
+    }
+    return shown.str();
 }
 
 std::string RandomText(std::mt19937& random, size_t length, const std::string& letters) {
@@ -68,9 +80,9 @@
     for (const auto& [search, widest] : AllScans()) {
         const LiteralScanner scanner =
             Make(literals, widest, search, search == Search::Automaton ? line : std::string_view());
-        EXPECT_EQ(scanner.Scan(padded.data(), line.size()), expected) << Describe(widest, search) << ": " << line;
-        EXPECT_EQ(scanner.ScanPortable(padded.data(), line.size()), expected) << Describe(widest, search);
-        EXPECT_EQ(scanner.ScanCopy(line), expected) << Describe(widest, search);
+        EXPECT_EQ(scanner.Scan(padded.data(), line.size()), expected) << Describe(widest, search, literals, line);
+        EXPECT_EQ(scanner.ScanPortable(padded.data(), line.size()), expected) << Describe(widest, search, literals, line);
+        EXPECT_EQ(scanner.ScanCopy(line), expected) << Describe(widest, search, literals, line);
     }
 }
 
@@ -244,7 +256,8 @@
                 std::vector<ScannedLine> lines(most);
                 lines.resize(scanner.ScanLines(padded.data(), available, lines.data(), most));
                 EXPECT_EQ(Show(lines), Show(ExpectedLines(literals, text, available, most)))
-                    << Describe(widest, search) << ": " << text.substr(0, available);
+                    << Describe(widest, search, literals, text) << ", " << available << " bytes available, " << most
+                    << " lines at most";
             }
         }
     }
